The reader's settings window lists the start stories by catalogue title alone. When two story files carry the same title, as can happen once a teacher's own stories are delivered with the rest, the list shows identical entries, and the teacher cannot tell which file is being chosen. Where titles are the same apart from letter case or outer spaces, show the story code after each, as in "18 The Red Hen (18HEN)". Titles that occur once should look as they do now, and so should a story whose file name yields no code. List order and the saved story must not change.

In `ZanSettingsEditor::open`, the titles handed to the view are a plain copy of `story.title` for each entry of `m_form.stories()`. Nothing there compares one title with another. The view therefore receives a vector of strings in which two entries can be equal, although each belongs to a different file. The indexes still work, because the vector follows the form's order, but the person reading the list has no way to connect an entry with a file.

Equal titles are a realistic input. The constructor passes `readCatalogueFile(state.dataDir)` to the form, so titles come partly from rows delivered in the data directory, and a teacher writes those rows for their own stories. As far as I know, a row is keyed by story code and nothing demands a unique title. A teacher who makes a second version of a story under a new code can easily give it the title of the first one.

Take two files, 18HEN.DAT and 18PEN.DAT, both titled "18 The Red Hen". Under the present lines, `setStories` receives "18 The Red Hen" twice. If the teacher picks the second entry, `store` drops the last four characters of the file name and writes "18PEN", but the list never says so. With the new lines the view receives "18 The Red Hen (18HEN)" and "18 The Red Hen (18PEN)", and the same choice still stores "18PEN". A third story titled "19 The Big Ship" is passed on unchanged in both cases.

The story code is the right thing to add, because it is exactly what the settings record will hold. `store` already derives it by cutting four characters from the file name, and by giving an empty string for a name shorter than four. I move that rule into a small helper, `storyCode`, and use it both for saving and for the label. If the label had its own way of cutting off the extension, the window could one day show one code and save another. The result of the rule stays the same: "18HEN.DAT" gives "18HEN", and "17A" gives an empty string.

One alternative is to put the code into `StoryChoice::title` while the choices are built. I prefer not to, because `title` is the catalogue title, and both `startStoryChoices` and `stories()` hand it to callers who can reasonably compare it with the catalogue. The ambiguity exists only in the list on the screen, so the labels belong at the point where the editor fills that list. Another alternative is to show the code for every story. That would clutter a list whose titles are normally distinct, and it would change what every teacher sees in order to solve a problem that few of them have.

To decide which titles look alike, I count them under a key made with `trimSpaces` and `toUpperCp1252`. Exact comparison would miss "18 The Red Hen" beside "18 the red hen", or a title with a trailing space, and those pairs are just as confusing in a list. The Windows-1252 function is the right one here rather than `toUpperAscii`, because titles can hold accented letters and the catalogue text is in that encoding. Once a title needs a code, I also trim its outer spaces, so that exactly one space stands before the bracket. A title that occurs once is passed through byte for byte, including any outer spaces.

A few edge cases need a decision. Three or more stories with one title all get their codes, since the test is whether the count is below two. When the code is empty, I keep the plain title, because an empty pair of brackets tells nobody anything. The code keeps the letter case of the file name, so "18hen.dat" shows as "18hen", which is also the spelling that gets stored. Two files that differ only in their extension would still get the same label, but they would also store the same code, and the file list is probably restricted to .DAT files anyway.

The label itself is built with `fillIn` and the pattern "%1 (%2)". The function replaces its markers in one pass, so a title that happens to contain "%2" stays as written. The pattern holds no words, so there is nothing to pass through `translate`. Order matters more than wording here: `storyLabels` produces one label per story in the order it is given, so the index that the view reports still means the same entry in `chooseStory`. The comment in `open` about matching indexes therefore stays true, with "Labels" in place of "Titles".

The counting needs `<map>`, and the description at the top of the file should mention the added code, since it currently says that the editor gives the view the form's titles. No signature changes, and the settings window that calls `chooseStory` with an index needs no adjustment.

A test should use a recording view and a catalogue in which two codes share a title and a third is distinct. It should check the exact strings passed to `setStories`, check that `stories()` still returns plain titles, and then choose the second of the pair, save, and check the stored code. A further case with titles that differ only in letter case and a trailing space would pin down the comparison. A list with distinct titles should reach the view unaltered.

@@ -2,10 +2,12 @@
  * Backs the reader's settings window. startStoryChoices keeps the story files whose catalogue
  * title starts with a number from 17 to 32; ZanSettingsForm holds the chosen index and the four
  * options as values, loading them from state.workSettings in fill and writing them back in store.
- * ZanSettingsEditor gives the view the form's titles and passes commands to the shared
- * SettingsEditor, marking it changed after each edit.
+ * ZanSettingsEditor gives the view the form's titles, with the story code after those that look
+ * alike, and passes commands to the shared SettingsEditor, marking it changed after each edit.
  */
 #include "zan/zan_settings.h"
+
+#include <map>
 
 #include "files/shown_text.h"
 #include "files/story_catalogue.h"
@@ -13,6 +15,16 @@
 #include "session/app_state.h"
 
 namespace kz {
+namespace {
+
+// The story code the settings hold for a story file: the name without its last four characters,
+// the extension fill adds back. A name shorter than four gives an empty code.
+std::string storyCode(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() >= 4 ? fileName.size() - 4 : 0);
+}
+
+}  // namespace
+
 std::vector<StoryChoice> startStoryChoices(const std::vector<std::string>& fileNames,
                                            const std::vector<CatalogueRow>& catalogueRows) {
     std::vector<StoryChoice> choices;
@@ -47,13 +59,8 @@
 
 void ZanSettingsForm::store(AppState& state) {
     UserSettings& work = state.workSettings;
-    if (m_selected) {
-        std::string name = m_stories[static_cast<size_t>(*m_selected)].fileName;
-        // Drops the last four characters, the extension fill adds back; a name shorter than four
-        // becomes empty.
-        name.resize(name.size() >= 4 ? name.size() - 4 : 0);
-        work.setZanStory(name);
-    }
+    if (m_selected)
+        work.setZanStory(storyCode(m_stories[static_cast<size_t>(*m_selected)].fileName));
     work.setZanOptions(encodeZanOptions(m_checks));
 }
 
@@ -70,6 +77,34 @@
     return true;
 }
 
+namespace {
+
+// Titles with the same key look alike in the list: letter case and outer spaces do not count.
+std::string titleKey(std::string_view title) {
+    return toUpperCp1252(trimSpaces(title));
+}
+
+// What the list shows for each story, in the order given: its title, followed by its code where
+// another story's title looks the same ("18 The Red Hen (18HEN)").
+std::vector<std::string> storyLabels(const std::vector<StoryChoice>& stories) {
+    std::map<std::string, int> titleCounts;
+    for (const auto& story : stories) ++titleCounts[titleKey(story.title)];
+
+    std::vector<std::string> labels;
+    labels.reserve(stories.size());
+    for (const auto& story : stories) {
+        const std::string code = storyCode(story.fileName);
+        // Without a code there is nothing to tell the story apart by: the title stands alone.
+        if (titleCounts[titleKey(story.title)] < 2 || code.empty())
+            labels.push_back(story.title);
+        else
+            labels.push_back(fillIn("%1 (%2)", {trimSpaces(story.title), code}));
+    }
+    return labels;
+}
+
+}  // namespace
+
 ZanSettingsEditor::ZanSettingsEditor(AppState& state, HostPorts& host, ZanSettingsView& view,
                                      std::vector<std::string> storyFileNames)
     : m_view(view),
@@ -77,11 +112,9 @@
       m_editor(state, host, view, m_form) {}
 
 bool ZanSettingsEditor::open() {
-    std::vector<std::string> titles;
-    // Titles go to the view in the form's order, so the indexes the view reports match
+    // Labels go to the view in the form's order, so the indexes the view reports match
     // chooseStory's.
-    for (const auto& story : m_form.stories()) titles.push_back(story.title);
-    m_view.setStories(titles);
+    m_view.setStories(storyLabels(m_form.stories()));
     return m_editor.open();
 }
 
